The undo history can disagree with the text document, and it hides this. If the document runs out of edits partway through a step, undo and redo still record the step's full count, so the reverse operation can replay too many edits. If the document has nothing to undo or redo while steps are still counted, the call returns false but the stale steps remain. Taking back the last edit also leaves earlier undone steps on offer for redo, which would then replay the wrong edit. The recorded steps should match what the document did, return values should stay as they are, and a shortfall or stale steps should produce a warning.

A step in this class is only a number: how many of the document's edit blocks belong together. The text itself lives in QTextDocument, so undo and redo are right only while those numbers agree with what the document holds. The present code half admits that they may not agree, because both loops also stop when isUndoAvailable or isRedoAvailable turns false. However, nothing looks at how far a loop got.

In undo, the step's count is popped from m_undoable and pushed to m_redoable before undoEdits runs. If undoEdits stops early, m_redoable keeps the larger number. In redo, the same happens in the other direction: the full count goes to m_undoable, and the loop may replay fewer edits. Either way, the mistake surfaces one call later, when the wrong count is used against a document that does have enough edits.

A concrete case is a step of three joined edits after which some code calls the document's own undo once, bypassing the history. The step still says 3, while the document has 2 edits left to undo. Today, undo takes back 2 edits and records 3 for redo. The following redo then replays all 3, so the text ends up different from what it was before the undo. With the correction, 2 is recorded, redo replays 2, and the pair cancels out as the user expects.

The correction belongs where the shortfall is known, which is right after each loop. The obvious alternative is to have undoEdits return the number it completed, but it is declared void in the header and I want to keep the class declaration as it is. undoEdits can adjust m_redoable.back() itself, since undo has already pushed the step at that point. The other caller, undoLastEdit, asks for a single edit after checking availability, so its loop completes and the correction does not run.

I also considered pushing the count only after the loop, once the real number is known. That would change what redoableSteps returns to anything that reacts to the document's signals during the undo. Keeping the push first and correcting it afterwards preserves that order. The correction checks that the container is not empty, because a slot running during the loop could have cleared it.

When a loop stops short, the document has nothing more in that direction, so any further steps counted there are stale as well. I clear m_undoable after a short undo and m_redoable after a short redo. The document's availability signals probably cause the same clearing in the ordinary case, but the history should not depend on a signal when it already has the evidence. At least one edit always completes, because the guard has confirmed availability beforehand, so a corrected count is never zero and returning true remains honest.

The guards have a related weakness. They treat an empty history and an exhausted document as one condition and return false for both. The first is normal, for example when the user presses undo once too often. The second means the counts are wrong: with two steps in m_undoable and no undo available, undo returns false and undoableSteps still reports 2. That could happen if the document's signals were blocked while its stacks were cleared. The steps should be dropped there, so the count becomes 0, while the result stays false and the text is untouched. All three public operations need this same decision, so one small template in the anonymous namespace can serve both the deque and the vector.

undoLastEdit has its own mismatch. Its comment says nothing is offered for redo, but it never touches m_redoable. Suppose there are two single-edit steps: undo takes back the second, then undoLastEdit takes back the first. m_redoable still holds 1, so redo replays the first edit, which is precisely the one that was not supposed to come back. Clearing m_redoable makes the comment true, and redo then returns false.

A silent repair would hide whatever caused the counts to drift, so each detected mismatch should write a qWarning. For the example above it reads "UndoHistory: undo ended after 2 of 3 edits; the document has no more". Refusing because the history is empty stays quiet, since that is everyday use. The key handling passes a cursor to undo and redo and acts only when they return true, so the results must not change, and they do not.

Tests can drive this with a plain QTextDocument and a fixed clock. One should join three edits, call the document's undo directly, then run undo and redo on the history and compare the text with what it was just before. A second should block the document's signals while its stacks are cleared, then expect undo to return false and undoableSteps to be 0. A third should run undo followed by undoLastEdit and expect redo to refuse. The ordinary path, where every loop completes, should keep its counts and print no warning.

@@ -1,5 +1,6 @@
 #include "ui/editor/UndoHistory.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,6 +16,27 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return timer->elapsed(); };
+}
+
+// Whether there is a step to undo or redo. Steps that the document has no edits for any more are
+// dropped, so that they are neither counted nor mixed up with later ones.
+template <typename Steps>
+bool hasStep(Steps &steps, bool available, const char *action)
+{
+    if (steps.empty())
+        return false;
+    if (available)
+        return true;
+    qWarning() << "UndoHistory: dropping" << int(steps.size())
+               << "step(s); the document has nothing left to" << action;
+    steps.clear();
+    return false;
+}
+
+void warnShortStep(const char *action, int done, int count)
+{
+    qWarning() << "UndoHistory:" << action << "ended after" << done << "of" << count
+               << "edits; the document has no more";
 }
 
 } // namespace
@@ -74,21 +96,31 @@
 
 void UndoHistory::undoEdits(int count, QTextCursor *cursor)
 {
-    for (int i = 0; i < count && m_document.isUndoAvailable(); ++i) {
+    int done = 0;
+    for (; done < count && m_document.isUndoAvailable(); ++done) {
         if (cursor)
             m_document.undo(cursor);
         else
             m_document.undo();
     }
+    if (done == count)
+        return;
+    // The document ran out inside the step: no older step is left to undo, and the step now waiting
+    // for redo holds only what was taken back.
+    warnShortStep("undo", done, count);
+    m_undoable.clear();
+    if (!m_redoable.empty())
+        m_redoable.back() = done;
 }
 
 bool UndoHistory::undo(QTextCursor *cursor)
 {
     breakJoin();
-    if (m_undoable.empty() || !m_document.isUndoAvailable())
+    if (!hasStep(m_undoable, m_document.isUndoAvailable(), "undo"))
         return false;
     const int edits = m_undoable.back();
     m_undoable.pop_back();
+    // The full count for now: undoEdits corrects it when the document has fewer edits.
     m_redoable.push_back(edits);
     undoEdits(edits, cursor);
     return true;
@@ -97,11 +129,13 @@
 bool UndoHistory::undoLastEdit()
 {
     breakJoin();
-    if (m_undoable.empty() || !m_document.isUndoAvailable())
+    if (!hasStep(m_undoable, m_document.isUndoAvailable(), "undo"))
         return false;
     if (--m_undoable.back() == 0)
         m_undoable.pop_back();
-    // Taking it back is a change of the user's, not an undo: nothing is offered for redo.
+    // Taking it back is a change of the user's, not an undo: nothing is offered for redo, not even
+    // steps undone before, as the document would redo this edit in their place.
+    m_redoable.clear();
     undoEdits(1, nullptr);
     return true;
 }
@@ -109,7 +143,7 @@
 bool UndoHistory::redo(QTextCursor *cursor)
 {
     breakJoin();
-    if (m_redoable.empty() || !m_document.isRedoAvailable())
+    if (!hasStep(m_redoable, m_document.isRedoAvailable(), "redo"))
         return false;
     const int edits = m_redoable.back();
     m_redoable.pop_back();
@@ -118,12 +152,21 @@
     m_undoable.push_back(edits);
     if (int(m_undoable.size()) > maxSteps)
         m_undoable.pop_front();
-    for (int i = 0; i < edits && m_document.isRedoAvailable(); ++i) {
+    int done = 0;
+    for (; done < edits && m_document.isRedoAvailable(); ++done) {
         if (cursor)
             m_document.redo(cursor);
         else
             m_document.redo();
     }
+    if (done < edits) {
+        // The document ran out inside the step: no later step is left to redo, and only what came
+        // back can be undone again.
+        warnShortStep("redo", done, edits);
+        m_redoable.clear();
+        if (!m_undoable.empty())
+            m_undoable.back() = done;
+    }
     return true;
 }
 
